If anything throws while a state change runs, StateBasedGame stays stuck in that change. Whoever catches the exception cannot send the player to another state, because further requests are silently dropped, and the next update runs the failing step again. A leave transition whose init throws also leaves the change half started, although enterState promises a working machine after a failure. A failure in enterState should leave everything as it was. A failure in update should end the change without retrying it, still reach the caller, keep a valid current state and allow new requests.

A state change is spread over several calls. enterState records it, and update then carries it out over one or more frames. The steps call code that the machine does not own: the init and update of both transitions, the leave, enter and resume of the states, and hooks->stateLeft. Any of these can throw. The machine only cleans up when everything succeeds, so the fields describing the change keep whatever values they had when the exception passed through.

The field that hurts most is clicked. enterState sets it to true and returns at once when it is already true. update clears it only after the enter transition completes. If a step throws before that, clicked stays true and every later request is dropped without a word. The natural reaction to a screen that fails to open is to go to another screen, and that is exactly the call the machine ignores.

Take a change from D::MENU to D::OPTIONS with two null transitions, where the enter of the OPTIONS state throws. Under the present lines the exception leaves update with currentState already on OPTIONS, enterTransition still set, refreshed false and clicked true. A handler that calls enterState(D::MENU) gets nothing. The next update finds enterTransition set and refreshed false, so it calls the same enter again. If the cause is permanent, the game never gets out of this.

The leave phase has the same shape. If currentState->leave throws, leaveTransition is still set, so the next update updates the finished transition again and calls leave a second time. If enterTransition->init throws, the new state is already current and leaveTransition is gone, so the next update goes on with an enter transition whose init never finished. Neither is a situation a transition or a state should have to be written for.

enterState has its own variant. Its comment says that the check comes before any field changes, so that a caller who catches the failure still has a working machine. That holds for an unknown id, but leaveTransition->init is the last line, after clicked, exit, paused, both transitions and nextState have been written. When that init throws, the caller sees a failed request while the machine is set up to perform it on the next update.

This becomes worse through pauseState, which puts the old pauseId back when enterState throws. Suppose pauseId is D::NULL_ and the game calls pauseState(D::MATCH3, D::PAUSED, leave, enter) with a leave whose init throws. Today pauseId goes back to NULL_, yet the change to PAUSED is still recorded and can complete. A later resumeState then asks for NULL_ and fails with "No game state registered with the ID: NULL". The play state can no longer be reached by resuming.

For enterState the cure is ordering. I can fill in the missing transitions and run leave->init on the parameters, with currentState and target as arguments, before touching any field. What follows is assignments of flags and moves of smart pointers, which do not throw. In the MATCH3 example the exception then leaves clicked false and nextState empty, and the rollback in pauseState restores a pauseId that matches the real situation. The init receives the same two states as before. The one difference is that clicked, exit, paused, both transitions and nextState are set after it instead of before it.

In update I want a single try around both phases, with a catch (...) that drops the change and rethrows. pauseState already handles failure this way, so it fits the file. A scope guard class would do the same job, but it would need dismissing before the current state's own update, because a change started there must survive if that update throws. Separate handlers around each call would repeat the same resets several times. The try has to end before currentState->update for that same reason.

I considered keeping the change alive and letting the next update retry the failed step. That is what happens today by accident, and it is only useful for failures that go away by themselves. It also conflicts with letting the caller choose another state, because a running change has to block requests. Ending the change is the clearer rule: a step is attempted once, and what happens next is the caller's decision. I also do not want to swallow the exception, since update cannot know whether the game can go on.

The next question is which state is current afterwards. During the leave phase I want the old one to stay current until nothing in that phase can fail any more. So I move enterTransition->init ahead of the switch and pass it nextState and currentState, which are the same two objects in the same order as now. The switch itself is then just a move and a reset. If enter or resume throws, the new state is already current and stays so. It would be updated on the next frame without having been entered properly, so a handler should request another change before it carries on.

pauseId needs care in the cleanup. If a pause from MATCH3 fails while MATCH3 is still current, the record naming MATCH3 would survive, and the next plain entry to MATCH3 would call resume instead of enter. While nextState is still set, the switch has not happened, so in that case I clear pauseId when it names the current state. If resume itself throws, I keep the record, because it is only cleared after a successful resume, and a second resumeState can then try again.

Two smaller things follow. The branch in update for a missing enterTransition can go, because enterState always sets both transitions together, using an EmptyTransition for an absent one. The remark that clicked is cleared in only one place becomes false and has to be reworded. The description at the top of the file should also state the new rule, since it explains what clicked is for.

With these lines the OPTIONS example ends differently. The exception still leaves update, but clicked and refreshed are false and both transitions are gone. The handler's enterState(D::MENU) is accepted, and the next update calls leave on OPTIONS, switches to MENU and enters it. One limit is that a state whose leave ran before stateLeft or the enter transition's init failed will get leave again with the next change. I accept that, because there is no way to undo a leave. For changes that succeed, the order of the calls stays the same.

Tests should pin down each failing step. A leave init that throws must leave transitioning() false and getPauseId() unchanged, and the following update must not change the state. A throwing leave must keep the old state current, and a throwing enter must run once and then allow a change to another state. A pause that fails in leave should end with getPauseId() at NULL_, and a throwing resume should keep it. I would also check that the same exception reaches the caller of update. The program's real callers, such as the heads-up display that pauses with fades, pass transitions that probably never throw, so nothing should change for them.

@@ -5,7 +5,8 @@
  * requests and transitioning() keeps input away from the states. Escape, P/Pause and R only set
  * flags in keyPressed; update acts on the first two after the current state's own update. pauseId
  * records the state that resumeState returns to, and refreshed makes the entering step happen once
- * per change. init must run before update and render, since it sets the container, inits every
+ * per change. A step of a change that throws ends the change, so whoever catches the failure can
+ * request another one. init must run before update and render, since it sets the container, inits every
  * state and enters the current one.
  */
 #include "org/brenlo/tavix/state/StateBasedGame.h"
@@ -62,27 +63,30 @@
     // clicked stays set until the enter transition completes, so a request made during a change is
     // dropped without a word; a double-click on a button starts only one change.
     if (clicked) return;
-    // Checked before any field changes, so a caller that catches the failure still has a working machine.
+    // Whatever can fail comes before any field changes, so a caller that catches the failure still
+    // has a working machine.
     std::shared_ptr<GameState> target = getState(id);
     if (!target) throw std::runtime_error("No game state registered with the ID: " + id.name());
+    // A missing transition becomes an EmptyTransition, so update always passes through both
+    // phases. The leave transition is initialised with (current, next) here; the enter transition
+    // is initialised later with (next, current), just before update switches the states.
+    if (!leave) leave = std::make_unique<EmptyTransition>();
+    if (!enter) enter = std::make_unique<EmptyTransition>();
+    leave->init(currentState, target);
     clicked = true;
     // An Escape or P from before the change belongs to the state being left, not to the next one.
     exit = false;
     paused = false;
-    // A missing transition becomes an EmptyTransition, so update always passes through both
-    // phases. The leave transition is initialised with (current, next) here; the enter transition
-    // is initialised later with (new current, previous).
-    leaveTransition = leave ? std::move(leave) : std::make_unique<EmptyTransition>();
-    enterTransition = enter ? std::move(enter) : std::make_unique<EmptyTransition>();
+    leaveTransition = std::move(leave);
+    enterTransition = std::move(enter);
     nextState = std::move(target);
-    leaveTransition->init(currentState, nextState);
 }
 
 void StateBasedGame::pauseState(kx::D returnId, kx::D id, std::unique_ptr<Transition> leave, std::unique_ptr<Transition> enter) {
     kx::D previous = pauseId;
     pauseId = returnId;
     // If enterState throws, the earlier return state is put back, so a failed call leaves pauseId
-    // as it was.
+    // as it was. A change that is accepted here and fails later is cleaned up by update.
     try {
         enterState(id, std::move(leave), std::move(enter));
     } catch (...) {
@@ -100,6 +104,7 @@
             // Missing zone music must not keep the player in the paused screen.
         }
     }
+    // update clears pauseId only after a successful resume, so a call after a failed one tries again.
     enterState(pauseId, std::move(leave), std::move(enter));
 }
 
@@ -113,42 +118,51 @@
 }
 
 void StateBasedGame::update(GameContainer& gameContainer, int delta) {
-    if (leaveTransition) {
-        leaveTransition->update(*this, gameContainer, delta);
-        // Until the leave transition completes, update returns here and the current state is not
-        // updated.
-        if (!leaveTransition->isComplete()) return;
-        currentState->leave(gameContainer, *this);
-        if (hooks) hooks->stateLeft();
-        std::shared_ptr<GameState> previous = std::move(currentState);
-        currentState = std::move(nextState);
+    try {
+        if (leaveTransition) {
+            leaveTransition->update(*this, gameContainer, delta);
+            // Until the leave transition completes, update returns here and the current state is not
+            // updated.
+            if (!leaveTransition->isComplete()) return;
+            currentState->leave(gameContainer, *this);
+            if (hooks) hooks->stateLeft();
+            // The last step of this phase that can fail; until it is done the old state stays current.
+            enterTransition->init(nextState, currentState);
+            currentState = std::move(nextState);
+            leaveTransition.reset();
+        }
+        if (enterTransition) {
+            // refreshed makes the entering step run once, on the first frame of the enter phase. If
+            // the new current state is the recorded pauseId, it gets resume(ZONE) instead of enter,
+            // and pauseId is cleared so a later plain entry calls enter.
+            if (!refreshed) {
+                if (currentState->getID() == pauseId) {
+                    currentState->resume(ZONE);
+                    pauseId = kx::D::NULL_;
+                } else {
+                    currentState->enter(gameContainer, *this);
+                }
+                refreshed = true;
+            }
+            enterTransition->update(*this, gameContainer, delta);
+            if (!enterTransition->isComplete()) return;
+            enterTransition.reset();
+            refreshed = false;
+            // Clearing clicked makes new state changes possible again.
+            clicked = false;
+        }
+    } catch (...) {
+        // The change ends here and the failed step is not repeated. The state that is current now
+        // stays current, and whoever catches the failure can request a change to another one.
+        // nextState is still set only before the switch; a pause that never left its state must not
+        // turn that state's next plain entry into a resume.
+        if (nextState && currentState->getID() == pauseId) pauseId = kx::D::NULL_;
         nextState.reset();
         leaveTransition.reset();
-        if (enterTransition) {
-            enterTransition->init(currentState, previous);
-        } else {
-            currentState->enter(gameContainer, *this);
-        }
-    }
-    if (enterTransition) {
-        // refreshed makes the entering step run once, on the first frame of the enter phase. If
-        // the new current state is the recorded pauseId, it gets resume(ZONE) instead of enter,
-        // and pauseId is cleared so a later plain entry calls enter.
-        if (!refreshed) {
-            if (currentState->getID() == pauseId) {
-                currentState->resume(ZONE);
-                pauseId = kx::D::NULL_;
-            } else {
-                currentState->enter(gameContainer, *this);
-            }
-            refreshed = true;
-        }
-        enterTransition->update(*this, gameContainer, delta);
-        if (!enterTransition->isComplete()) return;
         enterTransition.reset();
         refreshed = false;
-        // This is the only place clicked is cleared, which makes new state changes possible again.
         clicked = false;
+        throw;
     }
     // On the frame the enter transition completes, the state is already updated, along with its
     // exit or pause.
